The segment tests never check `signed_area` or `transformed`. A closed path's area is summed from the signed areas of its segments, so a wrong sign or a wrong factor there would go unnoticed by these tests. Cover the signed area of lines, quadratics and cubics against known values and an independent numeric reference, including the sign convention for closed loops. Also check that the area behaves properly under reversal, raising to a cubic, splitting into parts and affine maps, and that a transformed segment passes through the mapped points.

`PathSeg` declares `signed_area` as the area between the segment and the origin, used to sum a closed path's area, and positive for clockwise loops in y-down coordinates. The segment tests do not call it. The reversal test compares kinds and sampled points, and the subsegment test compares points and end points. If `signed_area` returned the opposite sign, or twice the right value, those checks would still pass. `transformed` is in the same position.

The need is therefore for checks with an independent answer. For arc length the file already has `polyline_length`, which sums distances over a dense polyline. The same idea fits area: each short step from `prev` to `p` forms a thin triangle with the origin, and its signed area is `prev.cross(p) / 2`. I add `polyline_area` with the same loop and the same default of 200000 steps, so the reference relies on `eval` and `Point::cross` but not on the formula inside `signed_area`.

A numeric reference alone is not enough, because I could repeat a misreading of the sign convention in it. So I also pin values worked out by hand. The line from (10, 0) to (10, 10) has a cross product of 10 * 10 - 0 * 10 = 100, so its area is 50. The line from (3, 4) to (6, 8) lies on a ray from the origin, so its area is 0. For the parabola y = x^2 over 0..1, half the integral of x dy - y dx is half the integral of x^2, which gives 1/6.

For loops I use a square that runs right, then down, then left, then up with y down. That is clockwise on a screen, so its four lines must sum to +100. The cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) runs the other way once a straight line closes it. Its y is 300t(1-t) and its dx is 600t(1-t) dt, so the enclosed area is 180000 / 30 = 6000, and the signed result must be -6000. Today a flipped sign in either loop goes unseen; with the new checks the square would give -100 and fail.

There is a trap in the sample curves. A segment such as `line({0, 0}, {3, 4})` starts at the origin, so its signed area is 0 and a wrong factor on the line term would not show. For that reason I compare each sample twice, as it stands and moved by (30, -20). The moved line runs from (30, -20) to (33, -16), its cross product is 30 * -16 + 20 * 33 = 180, and its area is 90. The polyline reference gives the same for a line, since every thin triangle along it is exact up to rounding.

The signed area of one open segment depends on where the origin is, so translating it legitimately changes the value. What must not depend on the origin is the area of a closed loop. I add `closed_area`, which adds the straight line from the segment's end back to its start. With it, one rule covers every affine map: the enclosed area is multiplied by `determinant()`. A translation has determinant 1, a scale by 2 and 3 has 6, and a mirror in x has -1, so the sign turns. I considered checking only translation and scaling, but the mirror is the case that catches an absolute value taken by mistake.

The fourth map is a rotation with a shift, written as coefficients 0.6, 0.8, -0.8, 0.6, 5, 7. Its determinant is 0.36 + 0.64 = 1. Writing it out keeps the mixed terms of the map in play without going through a sine and cosine. For each map I also compare the transformed segment at several parameters with the mapped point of the original, because an area check alone would accept a different curve that happens to enclose the same area.

Two relations belong in the existing tests, where the segments are already built. Reversal must negate the area, and raising to a cubic must keep it, so both go beside the kind checks for `r` and `c`. In the subsegment test `sub` already covers 0.2 to 0.7. The parts from 0 to 0.2 and from 0.7 to 1 complete it, and the three areas must add up to the whole.

The sentence that describes reversing and raising to a cubic currently sits above `FiniteOnlyWhenEveryPointItUsesIs`, joined to the comment about finiteness. Since that sentence has to mention the area now, I place it above `ReverseAndToCubicTraceTheSameCurve`, the test it describes. The finiteness comment then stands alone above its own test.

For tolerances, the exact relations use 1e-6, which is far above double rounding for coordinates in the hundreds. The polyline comparison uses 1e-3, as the chords cut slightly inside the curve, and that error falls with the square of the step count. I do not pin the area for NaN or infinite input, because the declaration promises nothing about it.

@@ -20,6 +20,23 @@
     prev = p;
   }
   return len;
+}
+
+// Reference signed area to the origin: thin triangles along a dense polyline.
+double polyline_area(const PathSeg& s, int n = 200000) {
+  double area = 0;
+  Point prev = s.start();
+  for (int i = 1; i <= n; ++i) {
+    Point p = s.eval(static_cast<double>(i) / n);
+    area += prev.cross(p) / 2;
+    prev = p;
+  }
+  return area;
+}
+
+// Signed area of the loop made by the segment and a line from its end back to its start.
+double closed_area(const PathSeg& s) {
+  return s.signed_area() + PathSeg::line(s.end(), s.start()).signed_area();
 }
 
 std::vector<PathSeg> sample_segments() {
@@ -97,7 +114,6 @@
   EXPECT_NEAR(t, 0.5, 1e-6);
 }
 
-// Reversing runs the same curve backwards; raising to a cubic keeps every point at its t.
 // A segment is finite only when every point it uses is: each point of each kind in turn made
 // NaN or infinite; the points a kind does not use do not count.
 TEST(Segment, FiniteOnlyWhenEveryPointItUsesIs) {
@@ -119,11 +135,15 @@
   }
 }
 
+// Reversing runs the same curve backwards, which negates its signed area; raising to a cubic
+// keeps every point at its t, and so the area.
 TEST(Segment, ReverseAndToCubicTraceTheSameCurve) {
   for (const PathSeg& s : sample_segments()) {
     const PathSeg r = s.reverse(), c = s.to_cubic();
     EXPECT_EQ(r.kind, s.kind);
     EXPECT_EQ(c.kind, PathSeg::Kind::Cubic);
+    EXPECT_NEAR(r.signed_area(), -s.signed_area(), 1e-6);
+    EXPECT_NEAR(c.signed_area(), s.signed_area(), 1e-6);
     for (int i = 0; i <= 8; ++i) {
       const double t = i / 8.0;
       EXPECT_LT(r.eval(t).distance(s.eval(1 - t)), 1e-9) << "reverse at " << t;
@@ -141,6 +161,9 @@
       EXPECT_NEAR(a.x, b.x, 1e-9);
       EXPECT_NEAR(a.y, b.y, 1e-9);
     }
+    // The signed areas of the parts add up to that of the whole.
+    const PathSeg head = s.subsegment(0, 0.2), tail = s.subsegment(0.7, 1);
+    EXPECT_NEAR(head.signed_area() + sub.signed_area() + tail.signed_area(), s.signed_area(), 1e-6);
     PathSeg rev = s.subsegment(1, 0);
     EXPECT_EQ(rev.start(), s.end());
     EXPECT_EQ(rev.end(), s.start());
@@ -164,6 +187,43 @@
   }
 }
 
+TEST(Segment, SignedArea) {
+  // Half the cross product of a line's ends; zero along a ray from the origin.
+  EXPECT_NEAR(PathSeg::line({10, 0}, {10, 10}).signed_area(), 50, 1e-9);
+  EXPECT_NEAR(PathSeg::line({3, 4}, {6, 8}).signed_area(), 0, 1e-9);
+  // Closed form for the parabola y = x^2 over 0..1.
+  EXPECT_NEAR(PathSeg::quad({0, 0}, {0.5, 0}, {1, 1}).signed_area(), 1.0 / 6, 1e-9);
+  // With y down, a clockwise loop is positive and a counterclockwise one negative.
+  const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += PathSeg::line(square[i], square[(i + 1) % 4]).signed_area();
+  EXPECT_NEAR(sum, 100, 1e-9);
+  EXPECT_NEAR(closed_area(PathSeg::cubic({0, 0}, {0, 100}, {100, 100}, {100, 0})), -6000, 1e-6);
+  // Each sample as it is, and moved so that it does not start at the origin.
+  for (const PathSeg& s : sample_segments()) {
+    const PathSeg moved = s.transformed(Affine::translate(30, -20));
+    EXPECT_NEAR(s.signed_area(), polyline_area(s), 1e-3) << s.p[1].x;
+    EXPECT_NEAR(moved.signed_area(), polyline_area(moved), 1e-3) << s.p[1].x;
+  }
+}
+
+// An affine map takes every point along at its t and multiplies an enclosed area by its
+// determinant: a translation keeps the area, a mirror turns its sign.
+TEST(Segment, TransformedMapsPointsAndScalesArea) {
+  const Affine maps[] = {Affine::translate(300, -200), Affine::scale(2, 3), Affine::scale(-1, 1),
+                         // A rotation and a shift.
+                         Affine{0.6, 0.8, -0.8, 0.6, 5, 7}};
+  for (const PathSeg& s : sample_segments()) {
+    for (const Affine& m : maps) {
+      const PathSeg t = s.transformed(m);
+      EXPECT_EQ(t.kind, s.kind);
+      for (double u : {0.0, 0.3, 0.5, 1.0})
+        EXPECT_LT(t.eval(u).distance(m * s.eval(u)), 1e-9) << u;
+      EXPECT_NEAR(closed_area(t), m.determinant() * closed_area(s), 1e-6) << s.p[1].x;
+    }
+  }
+}
+
 TEST(Segment, NearestPoint) {
   const Point probes[] = {{50, 50}, {-10, -10}, {50, 80}, {100, -5}, {20, 10}, {0, 200}};
   for (const PathSeg& s : sample_segments()) {
